The file-loading test should properly back the promise that a failed load keeps the table and names the file. Today it stops early if the damaged file loads, never tries a bad row count, and checks an absent file only for the exception type.

LoadGridText with a path promises two things when reading fails: the grid stays as it is, and the error names the file. The test covers this only in part. The damaged file holds "x\r\n", so reading already fails at the column count, before there is any usable value that could leak into the grid. The absent file gets a bare EXPECT_THROW, and grid is compared with oneRowTally() before that load, not after it.

There is also a flaw in the control flow. FAIL() returns from the test body, so if the damaged file were accepted, the test would end there. The comparison that shows whether the table was overwritten would never run, and neither would the absent-file and unwritable-folder checks. ADD_FAILURE() records the same failure and lets the test continue, which suits checks that do not depend on each other.

For the bad row count I write "1\r\nx\r\n". Its column count of 1 is valid and differs from the nine columns of oneRowTally(), so a reader that resized the caller's grid while parsing would leave one column behind. With "x\r\n" such a reader goes unnoticed; with the new text the comparison fails. I keep the "x\r\n" case as well, because it covers failure at the first line. For the absent file, a message without the path satisfies the present EXPECT_THROW, whereas searching error.what() for the path of absent.txt catches it. A comparison after that load then pins down the unchanged table.

I use the same try and catch form that the damaged file already has, since a shared helper would save little for two uses. An exception of another type still fails the test, because only GridTextError is caught. The library itself needs no change: its header states both promises, so the sharper checks should hold with it as it stands.

@@ -122,14 +122,29 @@
     writeWholeFile(folder.file("grid.txt"), "x\r\n");
     try {
         LoadGridText(grid, folder.file("grid.txt"));
-        FAIL() << "no failure";
+        // Not FAIL(), which would skip the checks below.
+        ADD_FAILURE() << "no failure";
     } catch (const GridTextError &error) {
         // The error text contains the file's path.
         EXPECT_NE(std::string(error.what()).find(folder.file("grid.txt")), std::string::npos);
     }
     // The grid loaded earlier is unchanged by the failed load.
     EXPECT_EQ(grid, oneRowTally()) << "a failed load keeps the table";
-    EXPECT_THROW(LoadGridText(grid, folder.file("absent.txt")), GridTextError);
+
+    // Here the column count is usable and differs from the grid's; only the row count is bad.
+    writeWholeFile(folder.file("grid.txt"), "1\r\nx\r\n");
+    EXPECT_THROW(LoadGridText(grid, folder.file("grid.txt")), GridTextError);
+    EXPECT_EQ(grid, oneRowTally()) << "a bad row count keeps the table";
+
+    try {
+        LoadGridText(grid, folder.file("absent.txt"));
+        ADD_FAILURE() << "no failure";
+    } catch (const GridTextError &error) {
+        // An absent file is named in the error too.
+        EXPECT_NE(std::string(error.what()).find(folder.file("absent.txt")), std::string::npos);
+    }
+    EXPECT_EQ(grid, oneRowTally()) << "an absent file keeps the table";
+
     // Saving into a folder that cannot be written raises GridTextError.
     EXPECT_THROW(SaveGridText(grid, folder.unwritableFolder() + "/grid.txt"), GridTextError);
 }
